The session API tests check thoroughly how login and ping read the service's replies, but not how logout and password change do. A refused or non-JSON answer to either has no test, nor does a logout cut off in transit or a logout that names its session by id. The refused-login test has a gap too: it compares the id and user name only once, at the end, and never the key. Please cover these cases, check the text of refused requests, and make a failure show which refused login disturbed the session.

The need comes from how unevenly the replies are tested. The ping test sets the `ping` switch to `nonjson` and then to `code_text:-1`, so it shows that a body without a usable code counts as success and that another code raises an error. Logout and password change follow the same contract in the session API, but they have no equivalent case. If either of them stopped raising on a bad code, the ping test would still pass.

The assertion for `code_text:-1` is also weak. `EXPECT_THROW(api_.ping(), std::logic_error)` accepts any `std::logic_error`, including one that reports the wrong code. The relogin test is stricter, because it catches the error and compares the text with "Request failed with code: -403". I want that stricter form wherever a switch fixes the code, without repeating a try block each time.

The refused-login test has a different weakness. It logs carla in once, provokes a series of refusals, and compares the id and the user name at the very end. Each refused attempt also uses the name carla. A login that wrongly replaced the user before raising its error would therefore leave the same name behind, and the name comparison could not notice it. The key is not compared at all.

Because the comparison comes last, a failure there also says little about its cause. The id might have been changed by the wrong password, by the -503 reply or by the cut exchange, and the output would look the same in each case. I therefore want the comparison after each refusal, with a label for the step that has just run.

For this I add `session_state` to the fixture, a small struct that holds the id, the user name and the key. `current_state` fills it from the session, and `expect_session_unchanged` takes a new copy and compares all three members. The struct holds copies, so a later change to the session cannot alter the value it is compared with. `SCOPED_TRACE` puts the step name into the failure output, which matters because the reported line would otherwise only point into the helper.

Comparing the shared user pointer would be shorter and stricter, but it would test object identity, which is more than this test needs to promise. The id, name and key are what a user of the session depends on. The literal check for carla stays as well and moves to the moment just after the good login. Without it, an unexpected name could be copied into `before` and then compared with itself.

One example shows the difference. Suppose a login answered with `code:-503` raised `service_unavailable_error` correctly but had already replaced carla's user with one that has another key. With the present assertions the error type matches, the id is the same and the name is still carla, so the test passes. With the new ones, `now.key` differs from `before.key` right after that login, and the trace reads "code -503".

The request errors get a helper of their own, `expect_refused`, which takes a callable and the expected code. If the callable returns normally, it records a failure. If it raises `std::logic_error`, it compares the full text. For the expired session the code is "-403", so the expected text is the same as today. For the ping switched to `code_text:-1`, an error reading "Request failed with code: 0" passes the present assertion but fails against "Request failed with code: -1".

A macro or a template would also work, but `std::function<void()>` is enough here and lets me keep the operations in a small table. The table has three rows: password change, logout of the current session and logout by id. Both logouts belong there because they are separate entry points, even though the service has one `logout` switch for them. Each row is refused with -503 and then answered with a body that is not JSON, which must not raise.

These requests must not depend on each other. A switched logout might still end the session on the service, and a switched password change might still store the new password; I would have to check the service to know. `start_session` avoids the question. It clears the injected headers, adds the account again with the password "pw", logs in and injects the new id. `add_account` replaces an existing account, so calling it before each request gives every request a live session.

Logout by id needs a separate test, because its contract is about which session ends. The API says that the request names the session itself and that the client must not inject another session's id. The test opens two sessions for two accounts and first pings with the older id to show that it is live. It then clears the injected headers and logs out that id. A ping with the newer id must still succeed, and a ping with the older one must raise.

To choose between the two ids, I give `inject_session_header` an overload that takes the id. The version without an argument still reads `session_.get_id()` when it is called, so its existing comment stays correct. For the final ping of the ended session I only expect `std::logic_error`. The service probably answers -403 there, but the switch does not set that code, so I leave it out of the assertion.

The transport case is small but distinct. Logout is not intercepted, and the HTTP interface promises that a transport failure then always throws `http_error`. That class derives from `std::runtime_error`, so it cannot be mistaken for the `std::logic_error` of a refused reply. I leave out a cut ping, because ping is intercepted and its behaviour without an interceptor would have to be checked first. I also make no claim about the session after a cut logout, since the request may already have been processed.

Only the tests change, so the API behaves as before. The opening comment needs a small addition, because it says that the id must be injected before a request that needs a live session, and logout by id is an exception to that. The comment above carla's good login also has to change, since it speaks of checks at the end. The new cases use the switch names `logout` and `change_password`, and the opening comment says that switches are set back after every test, so they should not affect the tests that follow.

@@ -2,11 +2,13 @@
  * Runs the session API through the real HTTP client against a local TLS service, so that replies,
  * certificates and transport failures are exercised together. A login fills the session object;
  * the test then has to copy the new id into the client's injected headers before it sends requests
- * that need a live session. Switches on the service choose how an operation answers, and they are
- * set back after every test because the service is shared by the suite.
+ * that need a live session; a logout by id names its session itself. Switches on the service
+ * choose how an operation answers, and they are set back after every test because the service is
+ * shared by the suite.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -55,7 +57,52 @@
   void inject_session_header() {
     // The id is read at the moment of the call, so this has to be repeated after a login that
     // hands out a new id.
-    http_.set_injected_headers({{"X-SESSION-ID", session_.get_id()}});
+    inject_session_header(session_.get_id());
+  }
+
+  // Makes the client send `id`, which need not come from the latest login.
+  void inject_session_header(const std::string& id) {
+    http_.set_injected_headers({{"X-SESSION-ID", id}});
+  }
+
+  // Logs in to a fresh copy of the account without an injected id, then injects the new one. The
+  // next request has a live session whatever an earlier request did to the account.
+  void start_session(const std::string& user) {
+    http_.set_injected_headers({});
+    service_->add_account(user, "pw");
+    api_.login(user, "pw", kApiVersion, false);
+    inject_session_header();
+  }
+
+  // What a login puts into the session, copied so that a later state can be compared with it.
+  struct session_state {
+    std::string id;
+    std::string username;
+    qor::bytes key;
+  };
+
+  session_state current_state() const {
+    const auto user = session_.get_user();
+    return {session_.get_id(), user->get_username(), user->get_key()};
+  }
+
+  // `step` names the refused login in the failure output.
+  void expect_session_unchanged(const session_state& before, const char* step) const {
+    SCOPED_TRACE(step);
+    const session_state now = current_state();
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.username, before.username);
+    EXPECT_EQ(now.key, before.key);
+  }
+
+  // The request has to raise the error that carries the reply's code.
+  static void expect_refused(const std::function<void()>& request, const std::string& code) {
+    try {
+      request();
+      ADD_FAILURE() << "no error for code " << code;
+    } catch (const std::logic_error& e) {
+      EXPECT_EQ(e.what(), "Request failed with code: " + code);
+    }
   }
 
   static testing_support::standin_service* service_;
@@ -98,12 +145,7 @@
   // The client still sends the first id after this, which is why the next ping is answered with
   // -403 instead of succeeding.
   service_->expire_sessions();
-  try {
-    api_.ping();
-    ADD_FAILURE() << "an expired session was accepted";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "Request failed with code: -403");
-  }
+  expect_refused([this] { api_.ping(); }, "-403");
   api_.login("bruno", "pw", kApiVersion, false);
   // The id belongs to one login, while the key belongs to the account and must come back
   // unchanged.
@@ -115,14 +157,16 @@
 
 TEST_F(SessionApiStandinTest, RefusedLoginsRaiseTheirErrorAndLeaveTheSession) {
   service_->add_account("carla", "pw");
-  // This good login supplies the id and user that the checks at the end expect to survive all the
-  // refusals below.
+  // This good login supplies the id, user name and key that have to survive each refusal below.
   api_.login("carla", "pw", kApiVersion, false);
-  const std::string id = session_.get_id();
+  const session_state before = current_state();
+  EXPECT_EQ(before.username, "carla");
 
   EXPECT_THROW(api_.login("carla", "wrong", kApiVersion, false), qor::invalid_credentials_error);
+  expect_session_unchanged(before, "wrong password");
   service_->set_switch("login", "code:-503");
   EXPECT_THROW(api_.login("carla", "pw", kApiVersion, false), qor::service_unavailable_error);
+  expect_session_unchanged(before, "code -503");
   service_->set_switch("login", R"(json:{"code":"-26","description":"Locked for an hour"})");
   try {
     api_.login("carla", "pw", kApiVersion, false);
@@ -130,6 +174,7 @@
   } catch (const qor::account_locked_error& e) {
     EXPECT_STREQ(e.what(), "Locked for an hour");
   }
+  expect_session_unchanged(before, "locked account");
   // Login reads the body, never the status.
   service_->set_switch("login", "status:500");
   try {
@@ -138,19 +183,21 @@
   } catch (const qor::invalid_credentials_error& e) {
     EXPECT_STREQ(e.what(), "Login failed with code: 500");
   }
+  expect_session_unchanged(before, "status 500");
   service_->set_switch("login", "nonjson");
   EXPECT_THROW(api_.login("carla", "pw", kApiVersion, false), qor::json_error);
+  expect_session_unchanged(before, "reply that is not JSON");
   // The JSON escapes decode to a real carriage return and line feed inside the id, and "AAAA"
   // decodes to 3 key bytes instead of 16. Either one is enough for the reply to be refused.
   service_->set_switch("login", R"(json:{"code":200,"session_id":"s\r\nX: y","key":"AAAA"})");
   EXPECT_THROW(api_.login("carla", "pw", kApiVersion, false), qor::json_error);
+  expect_session_unchanged(before, "malformed id and key");
   // Here the exchange itself fails, so the error is the transport's http_error and not one derived
   // from a reply.
   service_->set_switch("login", "cut");
   EXPECT_THROW(api_.login("carla", "pw", kApiVersion, false), qor::http_error);
 
-  EXPECT_EQ(session_.get_id(), id);
-  EXPECT_EQ(session_.get_user()->get_username(), "carla");
+  expect_session_unchanged(before, "cut exchange");
 }
 
 TEST_F(SessionApiStandinTest, PingTakesNonJsonAsSuccessAndRaisesOnOtherCodes) {
@@ -162,8 +209,52 @@
   // The last argument limits the switch to one request, so the second ping below succeeds without
   // a reset.
   service_->set_switch("ping", "code_text:-1", 1);
+  expect_refused([this] { api_.ping(); }, "-1");
+  api_.ping();
+}
+
+TEST_F(SessionApiStandinTest, LogoutAndPasswordChangeReadTheirRepliesLikePing) {
+  struct operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const operation operations[] = {
+      {"change_password", [this] { api_.change_password("pw", "new pw", "new pw"); }},
+      {"logout", [this] { api_.logout(); }},
+      {"logout", [this] { api_.logout(session_.get_id()); }},
+  };
+  for (const operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    start_session("edda");
+    service_->set_switch(op.name, "code:-503");
+    expect_refused(op.run, "-503");
+    start_session("edda");
+    service_->set_switch(op.name, "nonjson");
+    EXPECT_NO_THROW(op.run());
+  }
+}
+
+TEST_F(SessionApiStandinTest, LogoutByIdEndsThatSessionAndKeepsTheOther) {
+  start_session("frida");
+  const std::string ended = session_.get_id();
+  start_session("greta");
+  const std::string kept = session_.get_id();
+  inject_session_header(ended);
+  api_.ping();
+  // The request names its session itself, and no other id may be injected beside it.
+  http_.set_injected_headers({});
+  api_.logout(ended);
+
+  inject_session_header(kept);
+  api_.ping();
+  inject_session_header(ended);
   EXPECT_THROW(api_.ping(), std::logic_error);
-  api_.ping();
+}
+
+TEST_F(SessionApiStandinTest, CutLogoutRaisesTheTransportError) {
+  start_session("hanna");
+  service_->set_switch("logout", "cut");
+  EXPECT_THROW(api_.logout(), qor::http_error);
 }
 
 }  // namespace
